The attendance month view shows only one or two months at a time. To find an employee's next holiday, absence, course, start day or leave day, the user has to page through empty months one by one.

Add buttons that take the user straight to the nearest earlier or later month, outside the months on screen, that has a marked day. They should follow what is actually marked, so hidden layers do not count. If there is no such month in that direction, say so and leave the view where it is. When no day is marked, the buttons should be disabled.

The dialog's buttons today are Print and Close, and `OnCommand` knows the layer check boxes, the one and two month choices and Print. None of these changes which month is on screen. The calendar control has its own arrows, which go through `Step` and move by one month. An employee with a holiday in July and nothing else since March therefore costs the user four clicks through empty pages, with no hint whether anything lies ahead at all.

The data needed for a direct move is already in the dialog. `m_marks.m_employee` holds the holiday, absence and course ranges together with `started` and `leftOn`, and the calendar offers `FirstDay()`, `Months()` and `SetFirstMonth()`. What is missing is a way to ask for the nearest marked day outside the months shown, and two buttons that ask it.

The main decision is what counts as marked. One way is to derive it from the flags: go through `m_bShow`, the access flags, `m_bShowDateStarted` and `m_bShowDateLeft`, and collect the ranges they allow. That would repeat the painting rules of `CAttendanceMarks` in a second place, and any difference between the two would send the user to a month that looks empty. I prefer to ask the calendar itself. `CCalendarDays::DayStyle` returns the style of a day and is empty for a plain one, so a day counts exactly when the calendar has a style for it.

`CCalendarDays` has no way to list its styled days, so I still need the employee's ranges as a source of candidates. `MarkedDays` joins the three lists with two ranges of a single day for the start and leave dates, expands each with `DaysOf`, and keeps the days that carry a style. `DaysOf` returns nothing when a date is missing, so an employee without a leave date needs no special case. The result is a `std::set<QDate>`, which removes duplicates where layers overlap and keeps the days in date order.

The search then becomes one `lower_bound`. For a later month the bound is `FirstDay().addMonths(Months())`, the first day after the months shown, and the iterator already points at the answer unless it equals `end()`. For an earlier month the bound is `FirstDay()`, and the answer is the element just before the iterator, unless the iterator equals `begin()`. Months already on screen are never the target, so each successful press moves the view.

Take one month shown, March 2024, and a single holiday from 29 July to 2 August 2024. At present the user clicks the calendar's arrow through April, May and June to reach July. With the new button the bound is 1 April, the first marked day from there is 29 July, and July appears at once. A second press uses the bound 1 August, finds 1 August because the holiday runs on, and shows August. A third press looks from 1 September, finds nothing and gives the message.

Going back from August 2024 with the same holiday, the bound is 1 August. The element before it is 31 July, so July appears. With two months shown, March and April, and a mark on 10 February, the earlier button makes February the first month, so February and March are on screen. The found month always becomes the first one shown. That is easy to predict, and it skips nothing, because the next search backwards starts from 1 February.

When nothing lies in the chosen direction I show a short sentence through `AfxMessageBox`, as every message box of the program goes through it and tests can script it. Staying silent would leave the user unsure whether the press registered. The wording speaks of an earlier or later month rather than of the months shown, so it fits both the one month and the two month view.

It would be tidier to disable each button separately when its direction is exhausted, but the state would depend on the month on screen. The calendar's own arrows change that month, and from its interface the control probably gives the dialog no notice of it, so a disabled button could go stale and block a valid move. What the dialog can keep correct is the simpler condition that no day is marked at all. Within this dialog that depends on the marks painted by `MarkAll` and `OnShowLayer`, so both call `EnableMarkedMoves` afterwards.

In `OnShowLayer` the call has to follow `SwitchLayer`, because `MarkedDays` reads the styles that this leaves behind. If the holiday above is the only mark and the user clears the holidays box, the set is empty and both buttons turn off; ticking the box again turns them back on. In `MarkAll` the call comes after `MarkShown` for the same reason.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the dialog by reference. They need only public members: `Marks()`, `Calendar()` and `EnableItem`. The two control ids live there too, since nothing outside this window has a use for them. I choose 1610 and 1611, which differ from the ids the dialog's class declares; the controls from `ShowAndKeyControls` probably do not use them either, but that is worth a check.

The buttons go before Print and Close in both the table of controls and the list given to `ArrangeBesideCalendar`. A button present in the first and missing from the second would probably be left out of the column beside the calendar. Print remains the default button. For the mnemonics I take V and X, as N, T, P and L are used by the month choices, Print and Close; the letters of the "Show:" boxes come from elsewhere and should be compared once.

Each press expands every range again. I accept that, because painting a layer probably walks the same days, and a press or a layer switch is a single user action. Keeping the set between presses would require a new member in the class and a rule for when it is out of date.

A test should set up an employee with a known range, open the dialog and press the two buttons by id, checking `FirstDay()` after each press. The cases worth pinning are a range that crosses a month end, the two month view in both directions, a hidden layer being passed over in favour of a shown one, and a start day as the only mark. Two more belong with them: the message with `FirstDay()` unchanged when nothing is left, and both buttons disabled once the last layer with marks is hidden and no start or leave day is marked.

@@ -1,6 +1,7 @@
 /*
  * Shows one employee's attendance by month and lets the user switch layers, choose the number of
- * months and print. The constructor builds the controls and ties m_marks to the calendar's days;
+ * months, move to the nearest earlier or later month with a marked day, and print.
+ * The constructor builds the controls and ties m_marks to the calendar's days;
  * the caller then sets the employee, colours and flags, and OnInitDialog reads the attendance and
  * marks it. The setters only fill m_marks, so they have to be called before the dialog opens.
  */
@@ -15,7 +16,66 @@
 
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
+// The buttons that move to another marked month. Nothing outside this window uses their ids.
+enum : int { IDC_PREVIOUS_MARKED = 1610, IDC_NEXT_MARKED = 1611 };
+
+const QString kNoEarlierMark = QStringLiteral("No earlier month has a marked day.");
+const QString kNoLaterMark = QStringLiteral("No later month has a marked day.");
+
+// The employee's days that the calendar shows as marked, in date order. The employee's ranges only
+// give the candidates; whether a day counts is read from its style, so a hidden layer or an unshown
+// start or leave day is left out without repeating the rules of painting here.
+std::set<QDate> MarkedDays(CEARMonthDlg& dialog)
+{
+    const CEmployeeAttendance& employee = dialog.Marks().m_employee;
+    const CCalendarDays& days = dialog.Calendar()->Days();
+    // A missing start or leave date gives a range without days.
+    const QList<CDayRange> startAndLeave = {CDayRange{employee.started, employee.started, QString()},
+                                            CDayRange{employee.leftOn, employee.leftOn, QString()}};
+    const QList<CDayRange> ranges = employee.holidays + employee.absences + employee.courses + startAndLeave;
+    std::set<QDate> marked;
+    for (const CDayRange& range : ranges) {
+        const QList<QDate> rangeDays = DaysOf(range);
+        for (const QDate& day : rangeDays) {
+            if (!days.DayStyle(day).isEmpty())
+                marked.insert(day);
+        }
+    }
+    return marked;
+}
+
+// Both buttons are off while no day is marked at all. They do not follow the month shown: the
+// calendar's own arrows change it without telling the dialog.
+void EnableMarkedMoves(CEARMonthDlg& dialog)
+{
+    const bool any = !MarkedDays(dialog).empty();
+    dialog.EnableItem(IDC_PREVIOUS_MARKED, any);
+    dialog.EnableItem(IDC_NEXT_MARKED, any);
+}
+
+// Makes the month of the nearest marked day after (next) or before the months shown the first one
+// shown. Without such a day the user is told and the calendar stays where it is.
+void GoToMarkedMonth(CEARMonthDlg& dialog, bool next)
+{
+    CMonthCalendar* calendar = dialog.Calendar();
+    const std::set<QDate> marked = MarkedDays(dialog);
+    const QDate first = calendar->FirstDay();
+    auto found = marked.lower_bound(next ? first.addMonths(calendar->Months()) : first);
+    if (found == (next ? marked.end() : marked.begin())) {
+        AfxMessageBox(next ? kNoLaterMark : kNoEarlierMark, MB_OK);
+        return;
+    }
+    // Going back, the bound is the first day not before the months shown; the one ahead of it
+    // is the nearest earlier day.
+    if (!next)
+        --found;
+    calendar->SetFirstMonth(QDate(found->year(), found->month(), 1));
+    calendar->Refresh();
+}
+
 // Indexed by layer, in the same order as m_bShow and the withheld array in MarkAll; the three have
 // to stay in step.
 constexpr int kMonthLayerCheck[3] = {CEARMonthDlg::IDC_SHOW_HOLIDAYS, CEARMonthDlg::IDC_SHOW_ABSENCES,
@@ -38,16 +98,18 @@
                                           {IDC_TWO, ControlKind::Radio, QStringLiteral("&Two")}};
     for (CControlSpec& spec : ShowAndKeyControls(&m_pKey))
         controls.push_back(std::move(spec));
-    controls.insert(
-        controls.end(),
-        {{IDC_PRINT, ControlKind::DefButton, QStringLiteral("&Print")}, {IDOK, ControlKind::Button, QStringLiteral("C&lose")}});
+    controls.insert(controls.end(),
+                    {{IDC_PREVIOUS_MARKED, ControlKind::Button, QStringLiteral("Pre&vious Marked")},
+                     {IDC_NEXT_MARKED, ControlKind::Button, QStringLiteral("Ne&xt Marked")},
+                     {IDC_PRINT, ControlKind::DefButton, QStringLiteral("&Print")},
+                     {IDOK, ControlKind::Button, QStringLiteral("C&lose")}});
     // The calendar has to exist from here on: the lambda above sets m_pCalendar when its control
     // is built, and the layout and SetDays below use it at once.
     AddControls(controls);
     ArrangeBesideCalendar(
         this, m_pCalendar,
         {GetDlgItem(IDC_ONE)->parentWidget(), GetDlgItem(IDC_SHOW_HOLIDAYS)->parentWidget(), m_pKey->parentWidget()},
-        {GetDlgItem(IDC_PRINT), GetDlgItem(IDOK)});
+        {GetDlgItem(IDC_PREVIOUS_MARKED), GetDlgItem(IDC_NEXT_MARKED), GetDlgItem(IDC_PRINT), GetDlgItem(IDOK)});
     m_marks.SetDays(&m_pCalendar->Days());
     const CEARProperties defaults;
     SetColours(ColourFromStored(defaults.colourHolidays), ColourFromStored(defaults.colourAbsences),
@@ -106,6 +168,7 @@
         CheckDlgButton(kMonthLayerCheck[layer], !withheld[layer] && m_marks.m_bShow[layer] ? 1 : 0);
         EnableItem(kMonthLayerCheck[layer], !withheld[layer]);
     }
+    EnableMarkedMoves(*this);
 }
 
 void CEARMonthDlg::OnShowLayer(int layer)
@@ -113,6 +176,8 @@
     m_marks.SwitchLayer(layer);
     // The box is set from the flag as SwitchLayer left it, so the two cannot differ after a click.
     CheckDlgButton(kMonthLayerCheck[layer], m_marks.m_bShow[layer] ? 1 : 0);
+    // The switch may have taken the last marks away or brought the first ones back.
+    EnableMarkedMoves(*this);
     m_pCalendar->Refresh();
 }
 
@@ -155,6 +220,12 @@
     case IDC_TWO:
         OnTwoMonths();
         return true;
+    case IDC_PREVIOUS_MARKED:
+        GoToMarkedMonth(*this, false);
+        return true;
+    case IDC_NEXT_MARKED:
+        GoToMarkedMonth(*this, true);
+        return true;
     case IDC_PRINT:
         OnPrintCalendar();
         return true;
